The tractor facilities test sets one bit at a time, so it would miss a decoder that goes wrong when several bits are set together. For a one-byte message it checks only the tractor class, although bytes missing from a short message are meant to count as 0, and bytes 6 and 7 are never anything but zero. Please cover messages with many bits set, messages of each length from empty to eight bytes, and data in the last two bytes. In each case check every facility by name, along with the class and the status, so that a failure says which facility is wrong.

The present loop builds eight zero bytes and sets a single bit with `1u << bit`. It then compares the names that read true with the expected list, and requires the true and false attributes to add up to 39. That is a sound check that each bit reaches its own attribute, but it describes a tractor with at most one facility. A real tractor announces many at once, and no case has two facility bits set.

The gap matters because some decoding mistakes appear only in combination. If the decoder compared a whole byte with a mask, instead of testing the masked bit, it would pass every single-bit case: with byte 1 equal to 0x08, both the comparison and the bit test give true. With byte 1 equal to 0xFF the comparison gives false, and nothing in the present cases would show it.

The short message is covered thinly too. After the loop, the test writes the single data byte 0xC0 and checks only that `tractorClass` is 3. `WriteTractorFacilities` is documented to treat data bytes past the end of a message as 0, so all facilities should be written false here. A decoder that left out the attributes of missing bytes, or took stray values for them, would still pass, since the class depends on byte 0 alone.

The count of 39 has a smaller weakness. It says how many attributes read true or false, but not what the false ones are called. An attribute written under its right name when its bit is set, and under a misspelt one when it is clear, would keep the total intact. Reading each facility by name closes that hole, so I want the same check in the single-bit loop, next to the count and not instead of it.

I therefore put the expectation in one helper, `ExpectFacilities`, which takes the element and the data it was written from. It walks `kFacilityNames`, works out the expected text from the bit at each position, and reads the attribute with `AttributeText`. It then confirms that the number of boolean attributes equals the size of the table, that the class equals byte 0 shifted right by six, and that the status is "OK". The helper's `byteAt` gives 0 for an index past the end, which is the documented rule restated in the test.

I considered comparing complete lists of true names, as the loop does for one bit. With nearly all facilities set, such a failure would print two long lists and leave the reader to find the difference, and GoogleTest probably cuts off long containers when printing them. One expectation per attribute, with the name appended to the message, points straight at the wrong facility. `AttributeText` also answers with a distinct text when an attribute is missing, so an omitted facility is not mistaken for a false one.

For combinations I take the single-bit loop the other way round: start from eight bytes of 0xFF and clear one facility bit per case. For the facility at byte 1, bit 3, that byte becomes 0xF7, so the expectation is false for that facility, true for the other 38, and class 3. The whole-byte comparison described above fails here at once. One case per table entry is enough, because clearing a bit that carries neither a facility nor part of the class would only repeat the result of the full message, and the length cases already include that one.

For lengths I fill messages of zero to eight bytes with 0xFF. At length 2, the facilities of bytes 0 and 1 must be true, those of bytes 2 to 5 must be false, and the class is 3. At length 0, everything is false and the class is 0. Lengths 6, 7 and 8 must all give the same result, because the facilities end with byte 5. The 0xC0 message keeps its check for class 3 and gains the full one, which expects every facility to be false.

Bytes 6 and 7 need a case in which they are the only data. In the messages full of 0xFF, a stray read of byte 6 in place of an earlier byte could go unnoticed, since both bytes usually hold the same value. With six zero bytes followed by two of 0xFF, any such read turns a facility true or changes the class, while the correct answer is that all facilities are false and the class is 0.

Each case needs an element with no attributes left from an earlier one, or an omitted write could hide behind an old value. The loop gets this by appending a new control function, and the same chain of appends is spelled out again for the 0xC0 message. With three more tests needing it, I move it into `NewElement`, together with the comment that gives the reason. The comment at the top also has to mention the wider coverage. The existing assertions all stay, and no production code is involved, because the new expectations follow from the documented decoding rules.

@@ -1,5 +1,6 @@
 // Tractor facilities: each bit of bytes 0 to 5 sets exactly its own attribute, and the tractor class
-// comes from the two top bits of byte 0.
+// comes from the two top bits of byte 0. Bits set together keep to their own attributes, bytes missing
+// from a short message count as 0, and bytes 6 and 7 set nothing.
 #include "DecodingTestSupport.h"
 #include "ObserverTestSupport.h"
 
@@ -55,6 +56,29 @@
     return {trueNames, falseCount};
 }
 
+// An element of a new control function, so that it starts without attributes from earlier cases.
+ISO11783_DataSet::TractorFacilities NewElement(ObserverFixture& f)
+{
+    return f.bus.ControlFunction.Append().ISO11783Part7.Append().TractorFacilityResponse.Append();
+}
+
+// Checks all that was written from `data`: each facility by its name, the class and the status.
+void ExpectFacilities(ISO11783_DataSet::TractorFacilities element, const std::vector<std::uint8_t>& data)
+{
+    const auto* written = static_cast<const xercesc::DOMElement*>(element.GetNode());
+    // A byte past the end of the message counts as 0.
+    const auto byteAt = [&data](int index) { return static_cast<std::size_t>(index) < data.size() ? data[index] : 0; };
+    for (const auto& [position, name] : kFacilityNames) {
+        const bool isSet = ((byteAt(position.first) >> position.second) & 1) != 0;
+        EXPECT_EQ(AttributeText(written, name), isSet ? "true" : "false") << name;
+    }
+    // No attribute outside the table may read true or false.
+    const auto [trueNames, falseCount] = BooleanAttributes(written);
+    EXPECT_EQ(falseCount + static_cast<int>(trueNames.size()), static_cast<int>(kFacilityNames.size()));
+    EXPECT_EQ(element.tractorClass.Get(), byteAt(0) >> 6);
+    EXPECT_EQ(element.Status.Get(), u"OK");
+}
+
 } // namespace
 
 TEST(TractorFacilities, EachBitSetsExactlyItsAttribute)
@@ -67,11 +91,7 @@
             SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             std::vector<std::uint8_t> data(8, 0);
             data[byte] = static_cast<std::uint8_t>(1u << bit);
-            // Each case appends a new control function, so every element starts without attributes
-            // from earlier cases.
-            ISO11783_DataSet::TractorFacilities element = f.bus.ControlFunction.Append()
-                                                              .ISO11783Part7.Append()
-                                                              .TractorFacilityResponse.Append();
+            ISO11783_DataSet::TractorFacilities element = NewElement(f);
             WriteTractorFacilities(element, Broadcast(0xFE09, 0x80, data));
             const auto [trueNames, falseCount] = BooleanAttributes(static_cast<const xercesc::DOMElement*>(element.GetNode()));
             // Bits with no entry in the table, such as byte 1 bit 0 or the two top bits of byte 0,
@@ -83,6 +103,8 @@
             // 39 is the number of entries in kFacilityNames, so every facility must be written as
             // either true or false in each case.
             EXPECT_EQ(falseCount + static_cast<int>(trueNames.size()), 39) << "every facility is written";
+            // The count does not tell the names of the false ones, so each facility is read by name too.
+            ExpectFacilities(element, data);
             // Bits 6 and 7 of byte 0 form the class: bit 6 alone gives 1, bit 7 alone gives 2, and
             // any other bit gives 0.
             const int tractorClass = byte == 0 && bit >= 6 ? 1 << (bit - 6) : 0;
@@ -90,8 +112,44 @@
             EXPECT_EQ(element.Status.Get(), u"OK");
         }
     }
-    ISO11783_DataSet::TractorFacilities element = f.bus.ControlFunction.Append().ISO11783Part7.Append().TractorFacilityResponse.Append();
+    ISO11783_DataSet::TractorFacilities element = NewElement(f);
     // With the single data byte 0xC0 both top bits are set, so the class is 1 plus 2, that is 3.
     WriteTractorFacilities(element, Broadcast(0xFE09, 0x80, {0xC0}));
     EXPECT_EQ(element.tractorClass.Get(), 3);
+    ExpectFacilities(element, {0xC0});
 }
+
+TEST(TractorFacilities, BitsSetTogetherKeepToTheirAttributes)
+{
+    ObserverFixture f;
+    // Every bit is set but that of one facility, which must be the only one written false.
+    for (const auto& [position, name] : kFacilityNames) {
+        SCOPED_TRACE("all but " + name);
+        std::vector<std::uint8_t> data(8, 0xFF);
+        data[position.first] = static_cast<std::uint8_t>(0xFFu ^ (1u << position.second));
+        ISO11783_DataSet::TractorFacilities element = NewElement(f);
+        WriteTractorFacilities(element, Broadcast(0xFE09, 0x80, data));
+        ExpectFacilities(element, data);
+    }
+}
+
+TEST(TractorFacilities, MissingBytesCountAsZero)
+{
+    ObserverFixture f;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::uint8_t> data(length, 0xFF);
+        ISO11783_DataSet::TractorFacilities element = NewElement(f);
+        WriteTractorFacilities(element, Broadcast(0xFE09, 0x80, data));
+        ExpectFacilities(element, data);
+    }
+}
+
+TEST(TractorFacilities, LastTwoBytesSetNothing)
+{
+    ObserverFixture f;
+    const std::vector<std::uint8_t> data{0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    ISO11783_DataSet::TractorFacilities element = NewElement(f);
+    WriteTractorFacilities(element, Broadcast(0xFE09, 0x80, data));
+    ExpectFacilities(element, data);
+}
